Several tests of the generic Universal Library device check separate behaviours in one body: clock edges and error reporting, reversed and ordinary scans, port transfer and its error code, signed status results, the stored record and the dialog, and both stop cases. All argument conversions share one loop. A failure then names too much, and a fatal one hides later checks. Please give these behaviours their own tests, with each argument conversion reported separately by function name. Keep every present expectation, and also pin recovery after an error, a failing port read and the ordinary scan's call.

The clock test starts with edges and Busy, and then, in the same run, scripts code 7 for `cbAIn` and checks `err` and the error text. These are two separate contracts: one says when a call happens, the other says what is reported about it. If the text for code 7 breaks, the failing test carries a name about falling clock edges and Busy, which sends the reader to the wrong part of the device.

The status test has the same problem in a stronger form. It checks that -5 and -1 arrive signed, then that the record ends in Integer 26 and restores the pins, and finally that the dialog shows no entry and keeps the type. The record part uses `ASSERT_EQ` on the type and the pin count, so a failure there returns from the body and the dialog is never opened. A fault in storage therefore hides the state of the dialog.

The argument table fails differently. Its loop uses `EXPECT_EQ`, so the later rows still run, but the only label on a failure is `c.type`. That is a bare number, and nothing keeps two rows from sharing a type. All rows also count as one test, so one conversion cannot be run alone by a filter. Google Test's value-parameterised tests are made for this, and the table already has the right shape for them.

I therefore split the tests along the behaviours they already check, and do not rewrite what they expect. The alternative suggested by the loop is `SCOPED_TRACE` or a longer message on each check. That would improve the text of a failure, but the report would still hold one test for all conversions, with one shared fixture. Separate tests also give every conversion a freshly reset fake and a new drivers folder.

For the table, the local `Case` becomes a type at namespace scope, because the fixture's parameter needs it there, and the rows come from a function that returns a vector. The rows themselves stay as they are. Each test name is built from the call text up to its opening parenthesis plus the index of the row. The index is needed because a function may occur more than once, and parameterised test names must be unique. Underscore, letters and digits are the only characters that result, so the names are acceptable to Google Test.

Take the row with channel 3.6, range 1 and value 70000, which must give `cbAOut(0,4,1,65535)`. Today a wrong clamp there shows up as a failure of `ArgumentsAreLimitedAndConverted` with the number 2 appended. With the new form the failing test is the one ending in `cbAOut_1`, and its parameter is printed as the expected call. I give the parameter type a `PrintTo`, since Google Test would otherwise print the raw bytes of the struct.

Each conversion test still takes the log once after the run start and throws it away. That step matters because the comparison uses the prefix `cb`, which would match whatever the start logged. The check for the error text `OK` stays as well. The `c.type` suffix can go, because the test name now identifies the row.

The scan test runs with high channel 2 first and with 6 afterwards. For 2 it checks both the call `cbTInScan(0,5,5,0,0)` and the text. For 6 it checks only the joined text of 20.5 and 21. With separate tests I also pin the call for 6, which must be `cbTInScan(0,5,6,0,0)`, since the arguments have the same order as in the reversed case. The separate scan library and its own log handle move to a small derived fixture, so that both tests share one setup.

One property could get lost in that split: today the high channel changes between two calls of the same run, so the test also shows that a call takes the current pin values. I keep this by setting the high channel from 6 down to 5 within the second scan test. The second call must then be `cbTInScan(0,5,5,0,0)`, and the text must shrink to the single value, which additionally shows that the old longer text is replaced.

The digital port test ends by scripting 3 for the writes and 9 for the reads and expecting 3. That pins the order, but a transfer that ignored the codes of its reads would also give 3. In its own test I script the 9 alone first and expect `err` to be 9, then add the 3 and expect 3. The interface promises the first non-zero code of all calls, so both values follow from it. At least one line must be an output for the write code to appear, so the test keeps the direction value 0x0F.

For error reporting, I keep a successful call before the failing one, as the present sequence has, and add a third call with code 0 afterwards. It must bring `err` back to 0 and the text back to `OK`. Without it, outputs that latch the first error would pass. Each pulse is a high step followed by a low step, and the high step lets Busy fall, so three pulses in a row are three calls.

The record test needs a finished status call, because it expects the value -5 in the restored pin. The signed-result test needs the same call, so a helper in the fixture makes it and leaves the run active. The outputs must be read before `Stop`, and I do not want the helper to decide that. The dialog test does not need a call, but it must still get its device from a record. The row's item may depend on how the device got its type, and a device read back from a record is what the present check covers.

The stop test measures the two-second limit on a board that never becomes idle, and then restarts the same device to count one status call on an idle board. I give the idle board its own test and keep a completed run before the counted one, so a restarted device remains covered. The new test sets `NeverIdle(false)` explicitly, so its condition is stated where it is used.

No program code has to change, and the other files stay as they are. The only new includes are standard headers for the stream, string, pair and vector that the parameterised part uses directly. What still has to be checked is whether any script outside this file selects the renamed tests by name; probably none does, and a wildcard on `Generic` would still find the scan and argument tests, if the pattern allows for the prefix of the instantiation.

@@ -3,6 +3,11 @@
 // type.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numtext.h"
 #include "ul_fixture.h"
@@ -44,6 +49,40 @@
         h->Step();
     }
     AnsiString errorText() { return h->OutText(h->OutputIndex("$err")); }
+    // One call of the status function, type 26, with negative results. The run stays active.
+    void callStatus()
+    {
+        install();
+        makeWith(26);
+        // The first number picks the result here: 1 arrives at cnt and 2 at cdx.
+        fake.Value("cbGetStatus", 1, 0, -5);
+        fake.Value("cbGetStatus", 2, 0, -1);
+        set("ft", 1);
+        h->Start();
+        pulse();
+    }
+};
+
+// The scan function, type 6, which only the scan variant of the fake library has.
+class GenericScan : public Generic {
+protected:
+    // One call from channel 5 to this high channel. The run stays active.
+    void scanTo(int high)
+    {
+        install(mx::test::FakeLibPath("mx_fake_cbw32_scan"));
+        makeWith(6);
+        scan.Value("cbTIn", 5, 0, 20.5);
+        scan.Value("cbTIn", 6, 0, 21);
+        set("chl", 5);
+        set("chh", high);
+        set("gain", 0);
+        set("opt", 0);
+        h->Start();
+        pulse();
+    }
+    // The scan variant is a separate library with its own log, so the fixture's fake would not see
+    // these calls.
+    FakeUL scan{mx::test::FakeLibPath("mx_fake_cbw32_scan")};
 };
 
 } // namespace
@@ -84,11 +123,28 @@
     EXPECT_EQ(fake.Take("cbAIn").size(), 1u);
     h->Step(2);
     EXPECT_TRUE(fake.Take("cbAIn").empty());
+    h->Stop();
+}
+
+TEST_F(Generic, ErrorOutputsFollowTheCodeOfTheLatestCall)
+{
+    install();
+    makeWith(1);
+    set("chn", 1);
+    set("rng", 0);
+    h->Start();
+    pulse();
+    EXPECT_EQ(out("err"), 0);
     // A library error: its code and text.
     fake.Result("cbAIn", 7);
     pulse();
     EXPECT_EQ(out("err"), 7);
     EXPECT_EQ(errorText(), "Fake error 7");
+    // The next good call clears both.
+    fake.Result("cbAIn", 0);
+    pulse();
+    EXPECT_EQ(out("err"), 0);
+    EXPECT_EQ(errorText(), "OK");
     h->Stop();
 }
 
@@ -122,28 +178,27 @@
     h->Stop();
 }
 
-TEST_F(Generic, ScanOfReversedChannelsReadsTheLowOneOnly)
-{
-    install(mx::test::FakeLibPath("mx_fake_cbw32_scan"));
-    // The scan variant is a separate library with its own log, so the fixture's fake would not see
-    // these calls.
-    FakeUL scan{mx::test::FakeLibPath("mx_fake_cbw32_scan")};
-    makeWith(6);
-    scan.Value("cbTIn", 5, 0, 20.5);
-    scan.Value("cbTIn", 6, 0, 21);
-    set("chl", 5);
-    set("chh", 2);
-    set("gain", 0);
-    set("opt", 0);
-    h->Start();
-    pulse();
+TEST_F(GenericScan, ReversedChannelsReadTheLowOneOnly)
+{
+    scanTo(2);
     // The high channel 2 lies below the low channel 5 and is raised to it, giving a scan from 5 to
-    // 5 with one value. With 6 as the high channel, two values come back, joined by a semicolon.
+    // 5 with one value.
     EXPECT_EQ(scan.Take("cbTInScan"), Calls{"cbTInScan(0,5,5,0,0)"});
     EXPECT_EQ(h->OutText(h->OutputIndex("$D")), ValueToStr(20.5L));
-    set("chh", 6);
-    pulse();
+    h->Stop();
+}
+
+TEST_F(GenericScan, TwoValuesAreJoinedByASemicolon)
+{
+    scanTo(6);
+    EXPECT_EQ(scan.Take("cbTInScan"), Calls{"cbTInScan(0,5,6,0,0)"});
     EXPECT_EQ(h->OutText(h->OutputIndex("$D")), ValueToStr(20.5L) + ";" + ValueToStr(21.0L));
+    // A channel changed during the run counts for the next call, and its shorter text replaces the
+    // old one.
+    set("chh", 5);
+    pulse();
+    EXPECT_EQ(scan.Take("cbTInScan"), Calls{"cbTInScan(0,5,5,0,0)"});
+    EXPECT_EQ(h->OutText(h->OutputIndex("$D")), ValueToStr(20.5L));
     h->Stop();
 }
 
@@ -176,28 +231,60 @@
     EXPECT_EQ(fake.Take("cbD"), expected);
     EXPECT_EQ(out("in"), 0x42);
     EXPECT_EQ(errorText(), "OK");
-    // The first non-zero code of all calls.
+    h->Stop();
+}
+
+TEST_F(Generic, DigitalPortTransferReportsTheFirstNonZeroCodeOfAllCalls)
+{
+    install();
+    makeWith(21);
+    set("port", 1);
+    set("out", 0x05);
+    set("dir", 0x0F);
+    set("sb", 8);
+    h->Start();
+    // Only the reads fail, so their code is the first.
+    fake.Result("cbDBitIn", 9);
+    pulse();
+    EXPECT_EQ(out("err"), 9);
+    // Writes come before reads, so 3 is met first and the later 9 must not replace it.
     fake.Result("cbDBitOut", 3);
-    // Writes come before reads, so 3 is met first and the later 9 must not replace it.
-    fake.Result("cbDBitIn", 9);
     pulse();
     EXPECT_EQ(out("err"), 3);
     h->Stop();
 }
 
-// A table of argument conversions: clamps, logic and direction arguments, results.
-TEST_F(Generic, ArgumentsAreLimitedAndConverted)
-{
-    install();
-    struct Case {
-        int type;
-        std::vector<std::pair<const char*, Extended>> inputs;
-        const char* call;
-    };
+namespace {
+
+// One argument conversion: the function type, its inputs and the library call they must give.
+struct ArgumentCase {
+    int type;
+    std::vector<std::pair<const char*, Extended>> inputs;
+    const char* call;
+};
+
+// Shown by a failing test instead of the bytes of the struct.
+void PrintTo(const ArgumentCase& c, std::ostream* os)
+{
+    *os << c.call;
+}
+
+// Test names such as cbAOut_1: the function called and the index of the case.
+std::string argumentCaseName(const ::testing::TestParamInfo<ArgumentCase>& info)
+{
+    const std::string call = info.param.call;
+    return call.substr(0, call.find('(')) + "_" + std::to_string(info.index);
+}
+
+class GenericArguments : public Generic, public ::testing::WithParamInterface<ArgumentCase> {};
+
+// A table of argument conversions: clamps, logic and direction arguments.
+std::vector<ArgumentCase> argumentCases()
+{
     // Numbers are rounded and then limited: 3.6 gives 4, 2.5 gives 2, and 70000 gives 65535. For
     // the direction arguments 3 gives 1, while 2.5 and 0 give 2. Voltages such as -1.5 pass
     // unrounded.
-    const Case cases[] = {
+    return {
         {0, {}, "cbFlashLED(0)"},
         {2, {{"chn", 3.6L}, {"rng", 1}, {"val", 70000}}, "cbAOut(0,4,1,65535)"},
         {4, {{"chn", 1}, {"rng", 2}, {"opt", 0}, {"val", -1.5L}}, "cbVOut(0,1,2,-1.5,0)"},
@@ -215,36 +302,42 @@
          "cbCConfigScan(0,1,2,3,4,5,6,65535)"},
         {27, {{"tt", 1}, {"lt", 100}, {"ht", 200}}, "cbSetTrigger(0,1,100,200)"},
     };
-    for (const Case& c : cases) {
-        makeWith(c.type);
-        for (const auto& [name, value] : c.inputs)
-            set(name, value);
-        h->Start();
-        // Drops what the run start logged, so the comparison covers the pulse alone.
-        fake.Take();
-        pulse();
-        const Calls calls = fake.Take("cb");
-        EXPECT_EQ(calls, Calls{c.call}) << c.type;
-        EXPECT_EQ(errorText(), "OK") << c.type;
-        h->Stop();
-    }
-}
-
-TEST_F(Generic, StatusResultsAreSignedAndAStoredTypeOutsideTheListIsKept)
-{
-    install();
-    makeWith(26);
-    // The first number picks the result here: 1 arrives at cnt and 2 at cdx. Negative values must
-    // not turn into large unsigned ones.
-    fake.Value("cbGetStatus", 1, 0, -5);
-    fake.Value("cbGetStatus", 2, 0, -1);
-    set("ft", 1);
-    h->Start();
-    pulse();
+}
+
+} // namespace
+
+TEST_P(GenericArguments, AreLimitedAndConverted)
+{
+    const ArgumentCase& c = GetParam();
+    install();
+    makeWith(c.type);
+    for (const auto& [name, value] : c.inputs)
+        set(name, value);
+    h->Start();
+    // Drops what the run start logged, so the comparison covers the pulse alone.
+    fake.Take();
+    pulse();
+    EXPECT_EQ(fake.Take("cb"), Calls{c.call});
+    EXPECT_EQ(errorText(), "OK");
+    h->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, GenericArguments, ::testing::ValuesIn(argumentCases()),
+                         argumentCaseName);
+
+TEST_F(Generic, StatusResultsAreSigned)
+{
+    callStatus();
+    // Negative values must not turn into large unsigned ones.
     EXPECT_EQ(out("cnt"), -5);
     EXPECT_EQ(out("cdx"), -1);
     h->Stop();
-
+}
+
+TEST_F(Generic, StoredTypeOutsideTheListIsReadBackWithItsPins)
+{
+    callStatus();
+    h->Stop();
     // The record holds the type after the framework's part; reading restores the status pins as stored.
     const QByteArray bytes = Record(device());
     ASSERT_GE(bytes.size(), 2);
@@ -258,8 +351,15 @@
     EXPECT_TRUE(copy->Function->Pin(3).IsOutput);
     // The result of the last call travels in the record together with the pins.
     EXPECT_EQ(copy->Function->Pin(1).Value, -5);
-
-    // The dialog shows no entry for it, and OK without a choice keeps it.
+}
+
+TEST_F(Generic, DialogShowsNoEntryForAStoredTypeOutsideTheListAndKeepsIt)
+{
+    install();
+    makeWith(26);
+    // The dialog is opened on a device read from a record, the way such a type gets into a project.
+    auto copy = NewObject<TULInterface>();
+    ReadRecord(*copy, Record(device()));
     h = std::make_unique<DeviceHarness>(std::move(copy));
     // The list has 24 entries, so type 26 has no row and the index is -1. OK must not store that
     // index as a type.
@@ -292,9 +392,16 @@
     // step.
     EXPECT_GE(waited, TULInterface::kStopWaitMs);
     EXPECT_LT(waited, TULInterface::kStopWaitMs + 100);
-
-    // A board that reports idle: one status call.
+}
+
+TEST_F(Generic, StopAsksABoardThatReportsIdleOnlyOnce)
+{
+    install();
+    makeWith(0);
     fake.NeverIdle(false);
+    // A first run, so the counted stop is that of a restarted device.
+    h->Start();
+    h->Stop();
     h->Start();
     fake.Take();
     h->Stop();
